The rule for handing back whatever has collected from the TNC is written out twice, and the wait for a reply checks for a finished line twice with nothing new collected in between. Simplify this so the rule cannot drift apart, with replies unchanged.

Two situations hand back the pending text without a carriage return. In `take_line` it happens when the text has reached `kMaxPending`, and in `read_tnc_reply_into` it happens when `timeout` has passed. Both pass the whole text through `without_leading_controls`, assign it to `line` and clear the buffer, each with its own copy of the two statements. If one copy changes and the other does not, an overlong line and a timed-out one are cleaned differently. The loop also opens with a `take_line` call that has no work to do. On the first pass the same call has just failed above the loop, and only the clock has been read since. On later passes it failed after `collect`, and only the wait lies between, which probably leaves `TncPending` alone.

I put the shared rule in a small helper, `take_all`, next to `take_line`, and call it from both places. Letting `take_line` handle the timeout through an extra flag would also remove the copy, but it would blur what its `bool` result means. With the helper in place, `take_line` can ask `pending` directly, so no `text` view outlives the clearing of the buffer. In the loop I keep the check that follows `collect`, because that is where new bytes can complete a line. I also keep the early check above the loop, because it returns a line collected before without asking the port or the clock.

Take pending text of a line feed followed by `partial`, with no carriage return, when the time runs out. The present statements give `partial` and an empty buffer, and `take_all` gives the same. For `cmd:`, a carriage return and then `rest`, `take_line` gives `cmd:` and leaves `rest` pending, both now and afterwards.

The order inside the helper matters: the assignment has to copy the view before `clear` empties the storage behind it. The branch for a closed port stays separate, since it discards an unfinished line instead of returning it. Tests should pin down the timed-out partial line, a full buffer without a carriage return, and two lines that arrive together and are read by successive calls.

@@ -30,18 +30,22 @@
         port.read(static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(waiting))));
 }
 
+// All that is pending into line, finished by a CR or not, keeping nothing.
+void take_all(PendingText& pending, std::string& line) {
+    line.assign(without_leading_controls(pending.view()));
+    pending.clear();
+}
+
 // The text before the first CR into line, keeping the rest; false when
 // there is none.
 bool take_line(PendingText& pending, std::string& line) {
-    const std::string_view text = pending.view();
-    const std::size_t cr = text.find('\r');
+    const std::size_t cr = pending.find('\r');
     if (cr == std::string_view::npos) {
-        if (text.size() < kMaxPending) return false;
-        line.assign(without_leading_controls(text));
-        pending.clear();
+        if (pending.size() < kMaxPending) return false;
+        take_all(pending, line);
         return true;
     }
-    line.assign(without_leading_controls(text.substr(0, cr)));
+    line.assign(without_leading_controls(pending.view().substr(0, cr)));
     pending.drop_front(cr + 1);
     return true;
 }
@@ -72,14 +76,14 @@
 
 void read_tnc_reply_into(Program& p, SerialPort* port, float timeout, std::string& line) {
     PendingText& pending = p.core.TncPending;
-    // A line collected before is taken without asking the port or the clock.
+    // A line collected before is taken without asking the port or the clock;
+    // the loop looks for one again only after collecting.
     if (take_line(pending, line)) {
         p.core.LastLine = line;
         return;
     }
     float start = p.io.clock.seconds();
     for (;;) {
-        if (take_line(pending, line)) break;
         // A port that was lost still hands over what it received before.
         if (port) collect(p, *port);
         if (take_line(pending, line)) break;
@@ -93,8 +97,7 @@
         const float now = p.io.clock.seconds();
         if (now < start) start = now;
         if (now - start >= timeout) {
-            line.assign(without_leading_controls(pending.view()));
-            pending.clear();
+            take_all(pending, line);
             break;
         }
         // Woken by the rest of the line as soon as it arrives.
